The low-stock tests check the list of products at or under their minimum, but not the warning that a save gives from the same data. Nothing pins down which products a sale has just taken to or under their minimum, that products already low are not told again, or what the one-line notice says. Reading, replacing and removing a stored minimum on its own is also untested, and so is the inventory list when it is chosen a second time after stock has moved. Please cover these, so that a wrong or repeated warning is caught here.

The tests approach low stock from the side of the full list. `LowList` calls `ReadLowStock` and turns each item into a "code missing" text, and `listFollowsSalesAndStockIns` compares that text after sales and stock-ins. This answers which products are low now. It does not answer which products the last document made low, and that is a different question with its own ways to go wrong.

The program has functions for that second question. `ReadStockLevels` reads the stock and minimum of given codes, `NewlyLowStock` compares two such readings, and `LowStockNoticeText` turns the result into one line for the sales window. Their declared contract is precise: a product is told when it is at or under its minimum now and was above it before, or was absent before. A product that was low already is not told again.

A concrete case shows why the full list cannot stand in for this. Suppose 开关 has a minimum of 10, stands at 8 after one sale and at 7 after the next. The text that `LowList` builds goes from "0100000001 2" to "0100000001 3", so the product is listed both times, and rightly so. The notice must name it after the first sale and stay silent after the second. A `NewlyLowStock` that returned everything low would satisfy all the present checks and would repeat its warning at every sale.

I start with the comparison without a database, because there each product can stand for one rule. The readings hold a product that falls exactly to its minimum, one that falls under it, one that was low and falls further, one that stays above, one that was already at the minimum, one with no minimum, and one that appears only in the later reading. With 甲 going from 12 to 10 against 10, and 乙 from 6 to 3.5 against 5, the expected texts are "01 0" and "02 1.50". The product that is new to the reading, with 1 of 3, adds "07 2".

The same two readings serve three more checks. Compared in reverse order, they must tell nothing, since the two products low in the earlier reading are low in the later one as well. A reading compared with itself tells nothing either. Compared with an empty reading, every low product is told, which is the "not in it" half of the rule.

The boundary deserves its own product on each side. 甲 arrives at the minimum and is told with 0 missing, while 戊 starts at the minimum and must not be told when it drops to 9. If one side of the comparison used a strict bound and the other did not, one of these two would come out wrong.

For the notice I compare the whole line with the documented form: 螺丝刀 with 7 of 10 and 电线 with 2.5 of 5 give "库存低于最低库存: 螺丝刀 缺3, 电线 缺2.50". No items must give an empty text. I leave products with 0 missing out of the wording check, because the declared form does not say how such a product reads, and I do not want to fix a text by guesswork. In this data the full and short names are equal, so the check does not depend on which of the two the notice uses.

The database case then follows documents as a save would compare them. It keeps the last reading, takes a new one after each step and asks for the difference. A sale of 6 leaves 开关 at 14 and tells nothing. The next document takes 开关 to 8 and 插座 to 3.5, so both are told, while 灯泡 falls to 0 without a minimum and stays out. A further sale of 开关 is silent, a stock-in of 5 lifts it to 12, and a sale of 2 brings it to 10, which is told again with 0 missing.

I could thread these checks through `listFollowsSalesAndStockIns`, since it already sells and stocks in. However, each step there would then carry two expectations about different questions, and its sequence lacks a second sale of a product that is already low. A separate case reads better. What I do extend in the existing sequence is the minimum itself: 插座 stands at 5.5 there, so raising its minimum to 6 must list it with 0.50 missing, and removing the minimum must take it off again.

The reading of stock levels gets a small case of its own, with codes asked for out of order, one of them twice and one without a minimum. The contract promises each code once and says nothing about order, so the helper that formats the levels sorts them before comparing. For the same reason the documents case sorts what it was told. Before any product has a minimum, the same request must come back empty.

Storing a minimum is covered today through the property row, where the check reads table `minstock` with SQL. That proves what is written but leaves `ReadMinimumStock` unexercised, so the panel case now also asks that function after a save and after the cell is emptied. A direct case writes "10" and then "2.5" for one product and expects a single row for it, with the neighbour's row unchanged. It then removes the minimum twice, since removing what is not there should be harmless. I run these writes inside `RunDbAction`, as the declaration asks for the save's transaction.

Deletion has a similar gap. With a single product in the table, a count of 0 afterwards cannot distinguish removing that product's minimum from emptying the table. Two specifications in the same class, with one deleted, settle this: the first product's minimum must be gone, and the second must keep its "4" and its properties.

In the inventory window the low-stock choice is made once, and the name search afterwards restores the plain columns. I add the way back. 螺母 is sold from 30 to 5 and 开关 is stocked in from 2.5 to 3.5, so choosing 低于最低库存 again must show 螺丝 with 6 missing and 螺母 with 5, under the two extra headers. Both remaining products contain the keyword that is still typed, so the expectation does not rest on how the window treats that keyword.

Two loops already build the same "code missing" text, one in `LowList` and one in the first case, and the new cases need it as well. I move it into `ItemTexts` and let both use it, which leaves their expected values as they are. The helpers that read or write the database are thin wrappers around `RunDbRead` and `RunDbAction`. Finally, the checks of a typed minimum gain two boundaries: "0" is accepted, and "12.505" is refused with a text that names the field, which matches the message the property row is expected to show for that value.

@@ -1,6 +1,7 @@
 // Low stock: the minimum typed in the property row (checked, saved with the properties, removed
 // when emptied, deleted with its product), the products at or under it after a sequence of
-// sales and stock-ins, 库存盘点's choice 低于最低库存, and its printed list.
+// sales and stock-ins, the ones that a document took there and the notice naming them,
+// 库存盘点's choice 低于最低库存, and its printed list.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -55,14 +56,52 @@
     db.Exec("UPDATE property SET total=? WHERE code=?", {QString::number(total + count), code});
 }
 
+// Low-stock items as "code missing" pairs.
+QStringList ItemTexts(const QVector<LowStockItem>& items) {
+    QStringList list;
+    for (const LowStockItem& item : items)
+        list << item.product.code + " " + QuantityText(item.missing);
+    return list;
+}
+
 // The low-stock list as "code missing" pairs.
 QStringList LowList() {
+    QVector<LowStockItem> items;
+    RunDbRead(nullptr, "低于最低库存", [&] { items = ReadLowStock(); });
+    return ItemTexts(items);
+}
+
+// A product's level for the cases without a database; its short name is its name.
+StockLevel Level(const QString& code, const QString& name, const QString& total,
+                 const QString& minimum) {
+    return {code, name, name, "", "", total, minimum};
+}
+
+// The stored levels of the codes, as a save reads them before and after it writes.
+QVector<StockLevel> StoredLevels(const QStringList& codes) {
+    QVector<StockLevel> levels;
+    RunDbRead(nullptr, "读取库存", [&] { levels = ReadStockLevels(codes); });
+    return levels;
+}
+
+// Levels as "code total/minimum", in code order: the order they are read in is not promised.
+QStringList LevelTexts(const QVector<StockLevel>& levels) {
     QStringList list;
-    RunDbRead(nullptr, "低于最低库存", [&] {
-        for (const LowStockItem& item : ReadLowStock())
-            list << item.product.code + " " + QuantityText(item.missing);
-    });
+    for (const StockLevel& level : levels)
+        list << level.code + " " + level.total + "/" + level.minimum;
+    list.sort();
     return list;
+}
+
+// The minimum of a product read and written through the functions the program uses.
+QString StoredMinimum(const QString& code) {
+    QString minimum;
+    RunDbRead(nullptr, "读取最低库存", [&] { minimum = ReadMinimumStock(code); });
+    return minimum;
+}
+
+bool SetMinimum(const QString& code, const QString& minimum) {
+    return RunDbAction(nullptr, "保存最低库存", [&] { WriteMinimumStock(code, minimum); });
 }
 
 } // namespace
@@ -94,9 +133,7 @@
             {"07", "庚", "", "", "", "0", "abc"}, // not a number: no minimum
             {"02", "乙", "", "", "", "3.5", "5"}, // the same code twice
         };
-        QStringList got;
-        for (const LowStockItem& item : LowStockItems(products))
-            got << item.product.code + " " + QuantityText(item.missing);
+        const QStringList got = ItemTexts(LowStockItems(products));
         // QuantityText shows whole numbers without decimals ("0", "2", "4") and fractions with two
         // decimals ("1.50").
         QCOMPARE(got, (QStringList{"01 0", "02 1.50", "04 2", "05 4"}));
@@ -107,6 +144,59 @@
         QVERIFY(MinimumStockProblem("-1").contains("负数"));
         QVERIFY(MinimumStockProblem("12x").startsWith("最低库存"));
         QVERIFY(!MinimumStockProblem("99999999").isEmpty());
+        // Zero is a minimum like any other. A third decimal is refused, naming the field.
+        QCOMPARE(MinimumStockProblem("0"), QString());
+        QVERIFY(MinimumStockProblem("12.505").startsWith("最低库存"));
+    }
+
+    // Quantities are counted in hundredths and show decimals only when they have any.
+    void quantitiesShowDecimalsOnlyWhenNeeded() {
+        QCOMPARE(QuantityText(0), QString("0"));
+        QCOMPARE(QuantityText(500), QString("5"));
+        QCOMPARE(QuantityText(1100), QString("11"));
+        QCOMPARE(QuantityText(250), QString("2.50"));
+        QCOMPARE(QuantityText(-100), QString("-1"));
+    }
+
+    // Compares two readings without a database. A product is told when it is at or under its
+    // minimum in the later reading and was above it, or missing, in the earlier one.
+    void tellsOnlyProductsTakenToTheirMinimum() {
+        const QVector<StockLevel> before = {
+            Level("01", "甲", "12", "10"), // falls to the minimum
+            Level("02", "乙", "6", "5"),   // falls under it
+            Level("03", "丙", "4", "5"),   // low already, falls further
+            Level("04", "丁", "20", "10"), // stays above
+            Level("05", "戊", "10", "10"), // at the minimum already, falls under it
+            Level("06", "己", "2", ""),    // no minimum
+        };
+        const QVector<StockLevel> after = {
+            Level("01", "甲", "10", "10"),
+            Level("02", "乙", "3.5", "5"),
+            Level("03", "丙", "1", "5"),
+            Level("04", "丁", "11", "10"),
+            Level("05", "戊", "9", "10"),
+            Level("06", "己", "0", ""),
+            Level("07", "庚", "1", "3"), // not in the earlier reading
+        };
+        QCOMPARE(ItemTexts(NewlyLowStock(before, after)),
+                 (QStringList{"01 0", "02 1.50", "07 2"}));
+        // The other way round, 丙 and 戊 are low in both readings, so nothing is new.
+        QCOMPARE(ItemTexts(NewlyLowStock(after, before)), QStringList());
+        QCOMPARE(ItemTexts(NewlyLowStock(after, after)), QStringList());
+        // Against an empty reading every low product is new.
+        const QVector<StockLevel> none;
+        QCOMPARE(ItemTexts(NewlyLowStock(none, after)),
+                 (QStringList{"01 0", "02 1.50", "03 4", "05 1", "07 2"}));
+    }
+
+    // The notice is one line with each product and what it lacks, and empty when there is none.
+    void noticeNamesWhatIsMissing() {
+        const QVector<LowStockItem> none;
+        QCOMPARE(LowStockNoticeText(none), QString());
+        const QVector<StockLevel> levels = {Level("01", "螺丝刀", "7", "10"),
+                                            Level("02", "电线", "2.5", "5")};
+        QCOMPARE(LowStockNoticeText(LowStockItems(levels)),
+                 QString("库存低于最低库存: 螺丝刀 缺3, 电线 缺2.50"));
     }
 
     // Traces the list through stored stock. 开关 starts at 20 with minimum 10. The sale of 6 leaves
@@ -135,10 +225,75 @@
         Sell(db, "20260304001", "0100000001", 12); // -1 left
         StockIn(db, "20260304002", "0100000002", 2);
         QCOMPARE(LowList(), QStringList{"0100000001 11"});
+        // The list follows the minimum as well: 插座 has 5.5, which is 0.50 short of 6. Without a
+        // minimum it is not listed.
+        QVERIFY(SetMinimum("0100000002", "6"));
+        QCOMPARE(LowList(), (QStringList{"0100000001 11", "0100000002 0.50"}));
+        QVERIFY(SetMinimum("0100000002", ""));
+        QCOMPARE(LowList(), QStringList{"0100000001 11"});
         // A minimum of a product whose properties are gone is not listed.
         db.Exec("DELETE FROM property WHERE code='0100000001'");
         // The minstock row for 0100000001 still exists here, yet the list is empty.
         QCOMPARE(LowList(), QStringList());
+    }
+
+    // Of the codes asked for, only those with a minimum are read, each once.
+    void readsLevelsOfProductsWithAMinimum() {
+        TestDatabase db;
+        AddProduct(db, "0100000001", "开关", "20", QString());
+        AddProduct(db, "0100000002", "插座", "8", QString());
+        AddProduct(db, "0100000003", "灯泡", "3", QString());
+        const QStringList codes = {"0100000003", "0100000002", "0100000001", "0100000003"};
+        // No product has a minimum yet.
+        QCOMPARE(LevelTexts(StoredLevels(codes)), QStringList());
+        QVERIFY(SetMinimum("0100000001", "10"));
+        QVERIFY(SetMinimum("0100000003", "5"));
+        QCOMPARE(LevelTexts(StoredLevels(codes)),
+                 (QStringList{"0100000001 20/10", "0100000003 3/5"}));
+        // A product with a minimum that is not asked for stays out.
+        const QStringList one = {"0100000003"};
+        QCOMPARE(LevelTexts(StoredLevels(one)), QStringList{"0100000003 3/5"});
+    }
+
+    // Follows documents as a save compares them: the levels before it against those after it.
+    void documentsTellWhatTheyTookUnder() {
+        TestDatabase db;
+        AddProduct(db, "0100000001", "开关", "20", "10");
+        AddProduct(db, "0100000002", "插座", "8", "5");
+        AddProduct(db, "0100000003", "灯泡", "3", QString()); // no minimum: never told
+        const QStringList codes = {"0100000001", "0100000002", "0100000003"};
+        QVector<StockLevel> last = StoredLevels(codes);
+        // What the stock moved since the last call took to or under a minimum.
+        const auto newlyLow = [&] {
+            const QVector<StockLevel> before = last;
+            last = StoredLevels(codes);
+            return NewlyLowStock(before, last);
+        };
+
+        Sell(db, "20260301001", "0100000001", 6); // 14 of 10
+        QCOMPARE(LowStockNoticeText(newlyLow()), QString());
+
+        // One document takes two products under: 开关 to 8 of 10 and 插座 to 3.5 of 5.
+        Sell(db, "20260301002", "0100000001", 6);
+        Sell(db, "20260301002", "0100000002", 4.5);
+        Sell(db, "20260301002", "0100000003", 3);
+        const QVector<LowStockItem> items = newlyLow();
+        QStringList told = ItemTexts(items);
+        told.sort();
+        QCOMPARE(told, (QStringList{"0100000001 2", "0100000002 1.50"}));
+        const QString notice = LowStockNoticeText(items);
+        QVERIFY2(notice.contains("开关 缺2") && notice.contains("插座 缺1.50"),
+                 qPrintable(notice));
+        QVERIFY(!notice.contains("灯泡"));
+
+        // Lower still, but low already: not told again.
+        Sell(db, "20260302001", "0100000001", 1);
+        QCOMPARE(ItemTexts(newlyLow()), QStringList());
+        // Back above its minimum, and then down to it: told once more.
+        StockIn(db, "20260303001", "0100000001", 5); // 12
+        QCOMPARE(ItemTexts(newlyLow()), QStringList());
+        Sell(db, "20260304001", "0100000001", 2); // 10: at the minimum
+        QCOMPARE(ItemTexts(newlyLow()), QStringList{"0100000001 0"});
     }
 
     // Runs the inventory dialog's 低于最低库存 choice. Against their minimums, 螺丝 (4 of 10) is 6 short,
@@ -210,6 +365,19 @@
         // A name search brings back the plain product columns. Keyword 五金 matches 螺丝 and 螺母.
         QCOMPARE(grid->GetColumnCount(), int(kProductColumnCount));
         QCOMPARE(ColumnTexts(grid, kColCode).size(), 2);
+
+        // Chosen again after stock has moved, the list is read anew: 螺母 is down to 5 of 10 and
+        // 开关 is up to 3.5 of 3.
+        Sell(db, "20260301001", "0100000002", 25);
+        StockIn(db, "20260301002", "0200000001", 1);
+        QTest::mouseClick(dlg.BelowMinimumButton(), Qt::LeftButton);
+        QCOMPARE(grid->GetColumnCount(), kProductColumnCount + 2);
+        QCOMPARE(grid->GetCellText(0, kProductColumnCount), QString(kMinimumHeader));
+        QCOMPARE(grid->GetCellText(0, kProductColumnCount + 1), QString(kMissingHeader));
+        QCOMPARE(ColumnTexts(grid, kColCode), (QStringList{"0100000001", "0100000002"}));
+        QCOMPARE(ColumnTexts(grid, kProductColumnCount), (QStringList{"10", "10"}));
+        QCOMPARE(ColumnTexts(grid, kProductColumnCount + 1), (QStringList{"6", "5"}));
+        QCOMPARE(dlg.HitsBox()->text(), QString("2"));
         QCOMPARE(messages.Count(), 0);
     }
 
@@ -242,6 +410,46 @@
         QVERIFY(text.contains("共 130 种商品"));
     }
 
+    // A product has one minimum at most: writing replaces it, the empty text removes it, and the
+    // other product's minimum stays.
+    void storesOneMinimumPerProduct() {
+        TestDatabase db;
+        AddProduct(db, "0100000001", "开关", "20", QString());
+        AddProduct(db, "0100000002", "插座", "8", "5");
+        QCOMPARE(StoredMinimum("0100000001"), QString());
+        QVERIFY(SetMinimum("0100000001", "10"));
+        QCOMPARE(StoredMinimum("0100000001"), QString("10"));
+        QVERIFY(SetMinimum("0100000001", "2.5"));
+        QCOMPARE(StoredMinimum("0100000001"), QString("2.5"));
+        QCOMPARE(db.Rows("SELECT code, minimum FROM minstock ORDER BY code"),
+                 (QStringList{"0100000001|2.5", "0100000002|5"}));
+        // Removed twice: the second time there is nothing left to remove.
+        QVERIFY(SetMinimum("0100000001", ""));
+        QVERIFY(SetMinimum("0100000001", ""));
+        QCOMPARE(StoredMinimum("0100000001"), QString());
+        QCOMPARE(StoredMinimum("0100000002"), QString("5"));
+    }
+
+    // Deleting one specification takes its own minimum along and leaves its neighbour's.
+    void deletingAProductKeepsOtherMinimums() {
+        TestDatabase db;
+        db.Exec("INSERT INTO name1 VALUES ('01', '开关')");
+        db.Exec("INSERT INTO name5 VALUES ('0100000001', '10', '个/箱')");
+        db.Exec("INSERT INTO name5 VALUES ('0100000002', '20', '个/箱')");
+        AddProduct(db, "0100000001", "开关", "20", "3");
+        AddProduct(db, "0100000002", "开关", "8", "4");
+        QVERIFY(RunDbAction(nullptr, "删除", [] {
+            CatalogueRow spec;
+            spec.bh = "0100000001";
+            spec.count = "10";
+            spec.pack = "个/箱";
+            QVERIFY(CCatalogueWriter::DeleteRecord(5, spec));
+        }));
+        QCOMPARE(StoredMinimum("0100000001"), QString());
+        QCOMPARE(StoredMinimum("0100000002"), QString("4"));
+        QCOMPARE(db.Rows("SELECT code FROM property"), QStringList{"0100000002"});
+    }
+
     // Drives the property panel through the catalogue dialog. Picking the first row of list 1 and
     // of list 5 shows product 0100000001. In the panel, column 8 is the stock total and column 9
     // the minimum.
@@ -290,6 +498,7 @@
         // db.Rows joins the columns with "|". The minimum is stored as typed, 12.5, and the total
         // 7 is saved in the same save.
         QCOMPARE(db.Rows("SELECT code, minimum FROM minstock"), QStringList{"0100000001|12.5"});
+        QCOMPARE(StoredMinimum("0100000001"), QString("12.5"));
         QCOMPARE(db.Value("SELECT total FROM property"), QString("7"));
         // Saved again: still one row; shown when the product is chosen again.
         QTest::mouseClick(panel->SaveButton(), Qt::LeftButton);
@@ -309,6 +518,7 @@
         // Emptied: the minimum is gone.
         ReplaceInCell(props, 1, 9, "");
         QTest::mouseClick(panel->SaveButton(), Qt::LeftButton);
+        QCOMPARE(StoredMinimum("0100000001"), QString());
         QCOMPARE(db.Value("SELECT COUNT(*) FROM minstock"), QString("0"));
 
         // Deleted with its product.
